The start-up tests check that a failed heal thread emits one startup:fault event, but they do not look at what that event tells the page. They also leave open what happens when the host cannot hand the event on, which is when the page depends on asking for the fault afterwards.

Please have the failed-thread case check the event's content against the kept fault. Also cover a lost event, both for a heal thread that cannot be created and for a full setup without resources: the fault must remain available, and setup and exit must still work.

When the heal thread cannot be created, the existing test reads the fault from the slot, checks its kind and detail, checks the stderr line, and then only counts the startup:fault events. The count says that something was emitted once, not what it said. The page acts on the payload, so a correct slot beside an empty or stale payload would be a real defect that this test lets through.

The second gap is delivery. `emit` on the host returns false when an event cannot be handed on, and `surface_startup_fault` is documented to ignore that: it stores the fault in the slot and never fails. The page can ask again through `get_startup_fault`, so the stored copy is what saves it when the event is lost. The failed-thread test exercises only an emitter that works, so it would not notice if storing the fault came to depend on a successful emit.

For the payload I compare the single event with `to_ordered_json(*fault)`, the documented JSON form of a fault. Writing the JSON out as a literal would be worse, because the detail is redacted text whose full wording this test deliberately does not fix; it only looks for the cause inside it. Comparing the two copies pins the property that matters, namely that the event and the slot agree. The count becomes an `ASSERT_EQ`, since indexing element 0 of an empty vector would otherwise be undefined behaviour after a failed check.

For the lost event I use `set_emit_fails(true)` on the fake host, which makes `emit` return false and record nothing. That is closer to the real failure than a hand-written emitter, and it works for both `spawn_startup_heal` and `setup_app`, because both reach the page through the same host. The switch has to be on before the call under test, as the fault is surfaced during it.

The failed-thread test passes its thread starter as an inline lambda that returns "Resource temporarily unavailable". A second test needs the same failure, so I move that starter into a small function named `refuse_thread` and pass it in both places. The error text stays the same, so the existing check on the detail still searches for the right words. The comment about the starter returning an error and never calling its body belongs to the function, and the test gets a short comment of its own.

Two inputs show the difference. Suppose the slot holds a `sidecar_start_failed` fault and the host records one startup:fault event with the payload `{}`. The present check sees a size of 1 and passes; the new comparison fails, because the fault's JSON has a kind and a detail. Now suppose `emit` returns false for the same thread failure. No present line in the failed-thread test covers this. The new case expects zero recorded events, a running flag that is false, and a slot that still holds `sidecar_start_failed` with the cause in its detail.

The setup case goes one step further, because there the page's own route can be tested. With `kTestNoResourcesEnv` set to "1" and emission failing, `setup_app` must return, `get_startup_fault` must answer with the kind `resources_missing`, and `on_exit` must still put the sidecar state into shutdown. I check that no startup:fault event was recorded as well, so the test cannot pass simply because the failure switch had no effect. `ScopedEnv` restores the data home and the resource switch when the test ends.

The heal case sets up diagnostics in its own temporary folder, because surfacing a fault also writes a record, and this keeps it in line with the existing failed-thread test. I do not capture stderr in the new cases: the wording of the fault line is already checked where the event is delivered, and these tests are about what survives when it is not. Only test code changes, and the behaviour expected here follows from the documented contract of `surface_startup_fault`.

@@ -63,6 +63,11 @@
 // The thread starter is a parameter of spawn_startup_heal, so a failed thread creation can be
 // played without exhausting the system. This starter returns an error and never calls the body it
 // is given.
+Result<util::Thread> refuse_thread(std::function<void()>) {
+    return err(std::string("Resource temporarily unavailable"));
+}
+
+// The failure is printed, kept in the slot and pushed to the page, and all three tell the same.
 TEST(StartupHeal, AThreadThatCannotBeCreatedBecomesAStartFault) {
     TempDir dir;
     diagnostics::init_diag_state(dir.path());
@@ -72,11 +77,7 @@
     // A plain bool is enough here, because the starter below creates no thread.
     bool worker_ran = false;
     ::testing::internal::CaptureStderr();
-    spawn_startup_heal(
-        f.app, slot, running, [&] { worker_ran = true; },
-        [](std::function<void()>) -> Result<util::Thread> {
-            return err(std::string("Resource temporarily unavailable"));
-        });
+    spawn_startup_heal(f.app, slot, running, [&] { worker_ran = true; }, refuse_thread);
     std::string err = ::testing::internal::GetCapturedStderr();
     // With no worker to clear it, the flag must be false again after the failed start; left true,
     // it would report a heal that nobody is running.
@@ -87,7 +88,25 @@
     EXPECT_EQ(fault->kind, StartupFaultKind::sidecar_start_failed);
     EXPECT_NE(fault->detail.find("Resource temporarily unavailable"), std::string::npos);
     EXPECT_NE(err.find("[startup-fault] kind=sidecar_start_failed detail="), std::string::npos);
-    EXPECT_EQ(f.host.events_named("startup:fault").size(), 1u);
+    ASSERT_EQ(f.host.events_named("startup:fault").size(), 1u);
+    EXPECT_EQ(f.host.events_named("startup:fault")[0].payload, to_ordered_json(*fault));
+}
+
+// When the host cannot hand the event on, the slot holds the only copy the page can still ask for.
+TEST(StartupHeal, AStartFaultIsKeptWhenItsEventIsLost) {
+    TempDir dir;
+    diagnostics::init_diag_state(dir.path());
+    testing::AppFixture f;
+    f.host.set_emit_fails(true);
+    StartupFaultSlot slot;
+    std::atomic<bool> running{false};
+    spawn_startup_heal(f.app, slot, running, [] {}, refuse_thread);
+    EXPECT_TRUE(f.host.events_named("startup:fault").empty());
+    EXPECT_FALSE(running.load());
+    auto fault = current_startup_fault(slot);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, StartupFaultKind::sidecar_start_failed);
+    EXPECT_NE(fault->detail.find("Resource temporarily unavailable"), std::string::npos);
 }
 
 // The flag must be set before the thread starts, not after. Set afterwards, it could overwrite the
@@ -210,6 +229,23 @@
     EXPECT_TRUE(f.app.state().get<sidecar::SidecarState>()->shutting_down());
 }
 
+// A lost event must not stop the setup hook: the command still answers with the fault, and the exit
+// cleanup still finds its records.
+TEST(SetupHook, AFaultWhoseEventIsLostCanStillBeAskedFor) {
+    TempDir dir;
+    velmo::testsupport::ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
+    velmo::testsupport::ScopedEnv no_resources(kTestNoResourcesEnv, "1");
+    testing::AppFixture f;
+    f.host.set_emit_fails(true);
+    setup_app(f.app);
+    EXPECT_TRUE(f.host.events_named("startup:fault").empty());
+    auto fault = f.invoke("get_startup_fault").json();
+    ASSERT_FALSE(fault.is_null());
+    EXPECT_EQ(fault["kind"], "resources_missing");
+    on_exit(f.app);
+    EXPECT_TRUE(f.app.state().get<sidecar::SidecarState>()->shutting_down());
+}
+
 TEST(SetupHook, WithoutAUserFolderTheDataFolderIsRelative) {
     TempDir dir;
     // The current folder is changed before setup_app because the fallback "data" is relative and
